With either zoom tool in use, moving the mouse across a mark switches the cursor to the size-all cross, and moving off the mark does not bring the magnifier back. The grabber has a similar fault: after a mark has been crossed, or whenever the cursor is redrawn, it shows a plain arrow although the view still scrolls by dragging. The teacher can then no longer tell from the cursor which tool is active. The cursor of the tool in use should return once the mouse leaves a mark, and the grabber should keep its hand on a redraw. Cursor kind numbers must stay as they are.

The size-all cursor is a temporary state. mouse_is_over_item draws CursorSizeAll and records it in _i32_kind_of_cursor, and it relies on the next change_cursor_moving_mouse to notice that the tool's kind differs and to draw the tool's cursor again. The comment there limits this to a tool "with a kind of its own", and that limit is where the problem starts.

cursor_kind_for_tool has cases for the pointer, grabber, rubber, corner, reference, answer and ID tools, but ToolZoomIn and ToolZoomOut fall to the default and give kNoValue. Yet both tools do have a cursor: the switch in buttonGroupClicked draws CursorZoomIn and CursorZoomOut for them directly. So two places in this code decide which cursor a tool has, and they disagree about the zoom tools. The click uses one and the way back from a mark uses the other.

With values: the teacher clicks tool 9, ToolZoomIn, and drawCursor(9) shows the magnifier and records 9. The mouse crosses a mark, so the size-all cursor appears and 3 is recorded. On the next move over the sheet, cursor_kind_for_tool(9) gives -1000, which means there is nothing to restore, so the cross stays. A redraw of the recorded kind does not help either, because the recorded kind is now 3. With the zoom cases in the function, the same call gives 9, which differs from 3, and the magnifier returns. ToolZoomOut goes the same way with 10.

I could add a special case for the zoom tools to the mouse-move path, but that would make a third place that knows about cursors. It is better to complete cursor_kind_for_tool and have buttonGroupClicked ask it for every tool. Once the click and the mouse move use the same function, a tool cannot have a cursor in one and lack it in the other. The fit and turn buttons act once and keep kNoValue, so a turn still leaves the cursor alone, and I guard the draw with that value.

The grabber needs separate treatment, since its kind is already known. It yields CursorArrow, 4, and the hand the teacher sees comes from Qt: setDragMode(QGraphicsView::ScrollHandDrag) puts an open hand on the viewport. When the mouse comes back from a mark, 4 differs from 3, so drawCursor(4) runs and sets Qt::ArrowCursor on that same viewport. The drag mode is unchanged, so the sheet still scrolls by dragging under an arrow that suggests the pointer tool. The editing code also calls drawCursor(_i32_kind_of_cursor), and with 4 recorded that replaces the hand in the same way.

One option is a new cursor kind for the hand. I decide against it because kind_of_cursor() is public, and the scene is constructed with a pointer to a cursor kind, so a grabber that suddenly reports another number could surprise other code or a test. Instead, the CursorArrow case in drawCursor looks at the view's drag mode and picks Qt::OpenHandCursor under ScrollHandDrag, and the arrow otherwise. The recorded kind stays 4. The view pointer is safe to use there, because drawCursor already relies on it when it sets the cursor on the viewport.

Order matters in buttonGroupClicked. The drag mode is first set to NoDrag for every tool, then the cursor is drawn, and only then do the pointer and the grabber set their own mode. I keep that sequence by drawing the cursor before the switch. For the pointer, drawCursor sees NoDrag and draws the arrow, even when the previous tool was the grabber. For the grabber, it also draws the arrow first, and ScrollHandDrag then puts the hand over it, as happens today. Drawing after the switch would work too now, but the present order needs no change in what a click does.

For the rubber, corner, reference, ID and answer tools the click already asks cursor_kind_for_tool, so they get the same kinds as before. An id without a case in either switch gives kNoValue, and nothing is drawn for it.

Two comments become false and need new wording. The one above cursor_kind_for_tool names zoom among the tools without a cursor, and the one in mouse_is_over_item restricts the return to some tools.

A test should load a sheet, choose tool 9, call mouse_is_over_item and then change_cursor_moving_mouse, and expect kind_of_cursor() to go from 3 back to 9; tool 10 should go back to 10. For the grabber, the same steps should end with kind 4 and the viewport's cursor shape at Qt::OpenHandCursor. For the pointer they should end with kind 4 and Qt::ArrowCursor, which also guards against the hand leaking into the wrong tool after a change from the grabber.

@@ -115,8 +115,9 @@
         a->setEnabled(true);
 }
 
-// Gives the cursor kind that suits a tool at the present mouse position, or kNoValue for a tool
-// that has none here, such as zoom, fit and turn.
+// The one place that says which cursor kind a tool has at the present mouse position: a click on a
+// tool and the mouse moving over the sheet both ask here. kNoValue stands for the buttons that act
+// once and have no cursor of their own, fit and turn.
 int manual_marks_detector::cursor_kind_for_tool(int tool) const
 {
     switch (tool) {
@@ -134,6 +135,8 @@
     case ToolReference:
     case ToolAnswer: return 2;
     case ToolId: return 5;
+    case ToolZoomIn: return CursorZoomIn;
+    case ToolZoomOut: return CursorZoomOut;
     default: return kNoValue;
     }
 }
@@ -167,24 +170,20 @@
     // change of tool.
     if (_QGraphicsView_view)
         _QGraphicsView_view->setDragMode(QGraphicsView::NoDrag);
+    // The cursor comes before the drag mode: with ScrollHandDrag the view puts a hand of its own on
+    // the viewport, and that one has to come last. A turn has no kind and leaves the cursor alone.
+    const int kind = cursor_kind_for_tool(id);
+    if (kind != kNoValue)
+        drawCursor(kind);
     switch (id) {
     case ToolPointer:
-        drawCursor(CursorArrow);
         if (_QGraphicsView_view)
             _QGraphicsView_view->setDragMode(QGraphicsView::RubberBandDrag);
         break;
     case ToolGrabber:
-        drawCursor(CursorArrow);
         if (_QGraphicsView_view)
             _QGraphicsView_view->setDragMode(QGraphicsView::ScrollHandDrag);
         break;
-    case ToolRubber:
-    case ToolCorner:
-    case ToolReference:
-    case ToolId:
-    case ToolAnswer: drawCursor(cursor_kind_for_tool(id)); break;
-    case ToolZoomIn: drawCursor(CursorZoomIn); break;
-    case ToolZoomOut: drawCursor(CursorZoomOut); break;
     case ToolRotateLeft: rotate_90_degrees_left(); break;
     case ToolRotateRight: rotate_90_degrees_right(); break;
     default: break;
@@ -206,8 +205,9 @@
 
 void manual_marks_detector::mouse_is_over_item()
 {
-    // No tool yields this kind, so for a tool with a kind of its own the next
-    // change_cursor_moving_mouse sees a difference and brings the tool's cursor back.
+    // No tool yields this kind, so the next change_cursor_moving_mouse sees a difference and brings
+    // back the cursor of the tool in use, the magnifiers of the zoom tools and the hand of the
+    // grabber included.
     drawCursor(CursorSizeAll);
     _i32_kind_of_cursor = CursorSizeAll;
 }
@@ -221,7 +221,15 @@
     QCursor cursor;
     switch (kind) {
     case CursorSizeAll: cursor = QCursor(Qt::SizeAllCursor); break;
-    case CursorArrow: cursor = QCursor(Qt::ArrowCursor); break;
+    case CursorArrow:
+        // The pointer and the grabber share this kind; the drag mode tells them apart. Without the
+        // hand here, every redraw would leave a plain arrow over a sheet that still scrolls by
+        // dragging.
+        if (_QGraphicsView_view->dragMode() == QGraphicsView::ScrollHandDrag)
+            cursor = QCursor(Qt::OpenHandCursor);
+        else
+            cursor = QCursor(Qt::ArrowCursor);
+        break;
     case CursorZoomIn:
     case CursorZoomOut: {
         const QPixmap picture(kind == CursorZoomIn ? QStringLiteral(":/myresources/IconZoomIn.png")
